The World tests for monsters check the removal after a death at one frame length, 100 ms, and only for a monster created in peace mode. Real frames are shorter and rarely divide the 800 ms death motion evenly, and monsters often die while fighting. Please cover deaths at shorter frames, including a length that does not divide the motion, and deaths of monsters created in battle mode. Also cover an id that is used again after its monster was removed, and check that monsters of one type share a model and that the test's monsters share one shadow.

The death test creates monster 7, calls Die and then updates the World by a fixed 100 ms until FindMonster(7) returns null, with a limit of 100 frames. It expects 8 frames, which is the 800 ms death motion. That is one point on the time axis, and an even one: 800 is a multiple of 100, so the test says nothing about a frame that steps over the end of the motion. An implementation that counted updates instead of elapsed milliseconds would satisfy the same check.

The second limitation is in MakeMonster. It fills the type, the position and the two speeds of MonsterCreateInfo, but it leaves btBattle at its default of 0. The record documents a nonzero btBattle as starting the monster in motion group 1, so every monster this fixture makes starts in group 0. A monster that is killed has usually been fighting, so the more common death is the one without coverage here.

I give MakeMonster a third parameter for the battle byte, defaulting to 0, so that MakeMonster(8) and MakeMonster(2, 2) keep their meaning. The frame loop moves into a fixture helper that takes the id and the frame length and returns the number of updates. Copying the while loop into each new test would also work, but the 100-frame limit would then have to be kept consistent in several places. The existing death test calls the helper with its default of 100 ms and still expects 8, and its checks on the pick and the attacker are untouched.

For the frame lengths I choose 50 ms and 30 ms. At 50 ms, 16 updates make exactly 800 ms. At 30 ms, 26 updates make only 780 ms, so the monster must still be there, and the 27th brings the total to 810 ms and ends the motion. With the present lines neither total is ever tried, because the loop can only call Update(100). I stay below 100 ms on purpose: those are the lengths that occur in play, and I would have to check how the World treats very long frames before relying on them.

The battle cases use type 1 at 100 ms and 30 ms, expecting 8 and 27 again. In the motion table of the monster fixture, the peace and battle death animations of kind 1 are both 800 ms long, so the expected counts match the peace ones. This also means that the cases pin the time of removal for a monster created in battle mode, not which of the two animations plays. I accept that, since the subject of this file is what the World makes and removes.

All these cases run in one test over a small table and reuse id 7. If a monster is not removed, the next MakeMonster(7) could hand back the old one and confuse the following case, so the check that FindMonster(7) is null is an ASSERT. A SCOPED_TRACE names the mode and frame length, so a failing row can be identified without counting iterations.

Reusing an id deserves a test of its own, because a new monster under an old id must not inherit anything from the dead one. After the first monster 7 is gone, I create another, expect IsDead to be 0, and expect it to still be the registered monster after a further 100 ms update. Its model must be the pointer the first one had. An equal address alone could be a coincidence after a release and a new allocation, so I also compare g_made.models.live before and after the second creation. I compare it with itself rather than with 1, because the death probably starts an effect, and I do not want to depend on what that effect creates.

The model test creates one monster of type 1 and one of type 2 and expects 2 live models. That count would be the same if every monster loaded its own model, so it does not show sharing. With another monster of type 1, one model per monster would give 3, while one per type keeps it at 2. I compare the model pointers of the two type 1 monsters as well. The new monster takes id 4, because id 3 is used later in this test.

The shadow is shared across types, so there I compare the type 1 monster with the type 2 monster and expect g_made.shadowsLive to be 1 after the update. This also gives the later check for 0 after Clear more weight, since it then follows a value that was demonstrably not 0. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the frame lengths, the battle mode, the reused id and the sharing.

@@ -1,5 +1,7 @@
 // Monsters made and removed by the World of the staged package: the monster that asks for its own removal
-// inside its update once its death motion is over, and the models given back after the world is cleared.
+// inside its update once its death motion is over, at several frame lengths, in peace and in battle; an id
+// used again after that; the model and shadow monsters share, and the models given back after the world is
+// cleared.
 #include "Common/Interface/World.h"
 #include "MonsterTestSupport.h"
 
@@ -21,15 +23,26 @@
         m_pWorld = nullptr;
         MonsterFixture::TearDown();
     }
-    CMonster* MakeMonster(WORD id, WORD type = 1) {
+    // A nonzero battle starts the monster in motion group 1.
+    CMonster* MakeMonster(WORD id, WORD type = 1, BYTE battle = 0) {
         MonsterCreateInfo info;
         info.wType = type;
         info.x = 3;
         info.y = 4;
         info.btSpeed = 10;
         info.btBattleSpeed = 20;
+        info.btBattle = battle;
         m_pWorld->CreateMonster(id, &info);
         return static_cast<CMonster*>(m_pWorld->FindMonster(id));
+    }
+    // Updates the World until it no longer holds the monster, 100 frames at most; the frames it took.
+    int UpdateUntilRemoved(WORD id, DWORD frameMs = 100) {
+        int frames = 0;
+        while (m_pWorld->FindMonster(id) && frames < 100) {
+            m_pWorld->Update(frameMs);
+            ++frames;
+        }
+        return frames;
     }
 
     TextScene m_scene;
@@ -45,12 +58,7 @@
     dying->AddAttacker(&attacker);
     g_pPickMonster = dying;
     dying->Die();
-    int frames = 0;
-    while (m_pWorld->FindMonster(7) && frames < 100) {
-        m_pWorld->Update(100);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);  // the 800 ms death motion
+    EXPECT_EQ(UpdateUntilRemoved(7), 8);  // the 800 ms death motion
     EXPECT_EQ(m_pWorld->FindMonster(7), nullptr);
     // Its end ran, and after its own update: the pick is cleared and the attacker forgets it.
     EXPECT_EQ(g_pPickMonster, nullptr);
@@ -60,11 +68,58 @@
     EXPECT_EQ(m_log.Count("attacker.RemoveTarget(ptr)"), 1u);
 }
 
+TEST_F(MonsterWorldTest, ADeathLastsItsMotionAtShorterFramesAndInBattle) {
+    struct DeathCase {
+        BYTE battle;
+        DWORD frameMs;
+        int frames;
+    };
+    const DeathCase cases[] = {
+        {0, 50, 16},
+        {0, 30, 27},  // still there at 780 ms, gone at 810 ms
+        {1, 100, 8},
+        {1, 30, 27},
+    };
+    for (const DeathCase& death : cases) {
+        SCOPED_TRACE(::testing::Message() << (death.battle ? "battle, " : "peace, ") << death.frameMs << " ms");
+        CMonster* dying = MakeMonster(7, 1, death.battle);
+        ASSERT_NE(dying, nullptr);
+        dying->Die();
+        EXPECT_EQ(UpdateUntilRemoved(7, death.frameMs), death.frames);
+        ASSERT_EQ(m_pWorld->FindMonster(7), nullptr);
+    }
+}
+
+TEST_F(MonsterWorldTest, AMonsterMadeUnderARemovedIdIsAliveOnTheSameModel) {
+    CMonster* first = MakeMonster(7);
+    ASSERT_NE(first, nullptr);
+    Model* model = first->GetMonsterModel();
+    first->Die();
+    UpdateUntilRemoved(7);
+    ASSERT_EQ(m_pWorld->FindMonster(7), nullptr);
+    const int live = g_made.models.live;
+    CMonster* second = MakeMonster(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->IsDead(), 0);
+    EXPECT_EQ(second->GetMonsterModel(), model);
+    EXPECT_EQ(g_made.models.live, live);  // the type's model was kept, none is loaded again
+    m_pWorld->Update(100);
+    EXPECT_EQ(m_pWorld->FindMonster(7), second);
+}
+
 TEST_F(MonsterWorldTest, ModelsAreGivenBackOnceTheWorldHoldsNoMonster) {
-    ASSERT_NE(MakeMonster(1), nullptr);
-    ASSERT_NE(MakeMonster(2, 2), nullptr);
+    CMonster* wolf = MakeMonster(1);
+    ASSERT_NE(wolf, nullptr);
+    CMonster* bear = MakeMonster(2, 2);
+    ASSERT_NE(bear, nullptr);
+    CMonster* otherWolf = MakeMonster(4);
+    ASSERT_NE(otherWolf, nullptr);
     m_pWorld->Update(16);
+    // One model per type, one shadow for all.
     EXPECT_EQ(g_made.models.live, 2);
+    EXPECT_EQ(otherWolf->GetMonsterModel(), wolf->GetMonsterModel());
+    EXPECT_EQ(g_made.shadowsLive, 1);
+    EXPECT_EQ(bear->GetShadow(), wolf->GetShadow());
     m_pWorld->Clear();
     EXPECT_EQ(m_pWorld->FindMonster(1), nullptr);
     EXPECT_EQ(g_made.shadowsLive, 0);
